When the gamma field holds a number followed by text that is not read, such as "2,2", the save settings take the leading number but leave the field as typed. The field should then show the gamma actually in force, so nobody saves with a value they did not intend.

`commit_gamma` reads a decimal number from the start of the text and ignores whatever follows it. The result carries `replaced` and `text`, which tell the save bar to rewrite the field, but the function sets them for a number only when it falls below 1 thousandth. With "2,2", the reading stops at the comma and `gamma` becomes 2000, while `replaced` stays false. The field still says "2,2", and the user has no sign that 2.000 is in force instead of 2.200. A decimal comma is an easy slip, and "2.2.1" goes wrong in the same quiet way.

I keep the value and correct the display. Treating such text as unreadable and sending it to the fallback of 1 would turn "2,2" into 0.001, which is further from what was typed. Reading a comma as a decimal point would cover one slip and leave the others silent. Rewriting the field through `gamma_text` uses the mechanism that the low-value case already has, and the settings receive the same number as today.

The index `i` stands just past the number once the fraction has been read, so that is the place to test for leftovers. I skip spaces and tabs first, because a trailing blank misleads nobody and the text can stay as typed. With the new lines "2,2" still gives 2000, but `replaced` is true and `text` is "2.000", while "2.2 " gives 2200 with `replaced` false. Fraction digits beyond the third are consumed as part of the number, so "1.2345" still gives 1234 and is not rewritten. Input such as "abc" or "-1x" still ends at 1 with "0.001", since that check returns first.

Two comments need to follow the behaviour: the one saying that text after the number is ignored, and the one saying that a valid value leaves `text` untouched. A test should pin "2,2" and "2.2.1" as rewritten with their values unchanged, and "2.2" and "2.2 " as left alone. The save bar probably already acts on `replaced` for low values, so I expect it to need no change.

@@ -158,7 +158,8 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
     bool negative = false;
-    // One sign is accepted after leading blanks; any text after the number is ignored.
+    // One sign is accepted after leading blanks; text after the number does not count towards the
+    // value.
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
     int64_t whole = 0;
     const int64_t cap = int64_t(INT32_MAX);
@@ -172,11 +173,14 @@
         for (int64_t scale = 100; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, scale /= 10)
             fraction += (text[i] - u'0') * scale;
     }
+    // Blanks after the number are harmless, but any other character there was not read: "2,2" stops
+    // at the comma and gives 2000.
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    const bool unread = i < text.size();
     // Capped again, because a saturated whole part times 1000 exceeds the int32 range.
     int64_t thousandths = std::min(cap, whole * 1000 + fraction);
     if (negative) thousandths = -thousandths;
-    // Non-numeric, zero and negative input all become 1 (0.001), and the text is replaced. A valid
-    // value leaves `text` untouched.
+    // Non-numeric, zero and negative input all become 1 (0.001), and the text is replaced.
     if (thousandths < 1) {
         out.gamma = 1;
         out.replaced = true;
@@ -184,6 +188,12 @@
         return out;
     }
     out.gamma = static_cast<int32_t>(thousandths);
+    // With unread text after the number, the field is rewritten to show the value that was taken;
+    // any other valid text stays as typed.
+    if (unread) {
+        out.replaced = true;
+        out.text = gamma_text(out.gamma);
+    }
     return out;
 }
 
